The small-stack host says too little when a case goes wrong. A bad run shows a complaint and a processor level, but not the frame size it was working on, and wrong filter names are reported as wrong results. A library that cannot be opened is reported without the loader's reason, and a wrong number of arguments ends the program silently. The figures have no column titles, and the reader has to search for the largest one. Please make the output answer these questions, and count the bad runs at the end. Exit codes and the measured figures should stay as they are.

The program runs each case in a child process through `in_child`, once per processor level, and the child walks through every entry of `sizes` on a small stack. The parent gets back two things: the complaint that `in_child` returns, and the byte count behind `task.used`, which lives in shared memory. The failure branch of `print_row` prints the complaint and the level, so the frame size is lost, although the child has it in `task.width` and `task.height`. Those members are ordinary static memory, so what the child stores there never reaches the parent.

The gap matters most for the failure that this host exists to find. When a filter overflows its stack, the child dies and cannot return any text of its own, so `in_child` describes the death instead. The reader then knows the case and the level, but has to try the sizes by hand to find the one that overflows. Stack use may well depend on width, so the size is probably the first thing a maintainer wants to know.

Two other messages are vaguer than they need to be. `run_task` joins `names_are_right` and the actual trial into one boolean, `task.works`, so a library that lists the wrong filters is reported as "wrong results", as if a filter had computed something badly. When `open_plugin` fails, the child returns a fixed sentence and drops the explanation, although `open_plugin` leaves the reason in `dlerror()`. A missing symbol and a mistyped path therefore look the same.

Printing from the child would be the shortest repair, but it does not work here, because `in_child` discards what its body prints. Building a text in the child and returning it is not possible either, because the returned complaint must be a constant of the program. Shared memory already carries the byte count across, so I extend that. `task.report` replaces `task.used` and points to a small structure with the byte count, the index of the size that needed the most, the number of sizes begun, and a fixed buffer for the loader's reason.

The order of the stores is important. The child sets `tried` to `i + 1` before it calls `on_stack`, so the value is already in shared memory if that run kills the process. I store a count and not an index because zero then naturally means that no size was begun. That happens when the library does not open, or when the child dies while loading it, and `print_complaint` then leaves the size out. The parent clears the whole structure before each child, so a size or a reason from one level cannot show up at the next.

As an example, suppose a filter gives wrong results at level avx2 on the entry of `sizes` that is 333 by 257. At present the row contains " wrong results at avx2". With the new lines it contains " wrong results at avx2 with 333 x 257". If the child dies on that entry instead, the description from `in_child` gets the same ending. If the library cannot be opened, the row has " the library is not opened at avx2: " followed by the loader's text, cut to fit the 256-byte buffer if it is very long.

For the names, `run_task` now stores a complaint instead of a boolean, and null means that the run worked. Both checks remain, in the same order: the names first, then `try_case` or `try_kernel`, whose result must not be 0. The strings are literals, so returning `task.complaint` from the child respects the rule about constants. The byte count is still recorded before the complaint is examined, as it is today.

The successful output also needs some help. The library's header promises that 64 KiB of stack are enough for every operation, so the interesting figure is the one closest to that limit, and today it has to be found by eye among all the rows. I keep the largest figure in `worst`, with its case, level and size, and print it at the end next to `STACK`. Only runs that ended well count, since a run that broke off has not measured all sizes. A header row names the levels, in the same column widths as the figures.

The start and the end of `main` change slightly as well. A call without exactly one argument still returns 2, but now asks for the library's path on stderr. The final return still depends only on whether `bad` is zero, and a line with that count appears only when it is not. The format of each figure, `%6zu`, stays the same too. Anything that reads the output line by line would notice the extra lines, so it has to be checked whether a script does that; the exit code is probably what the test run uses.

Checking this by hand needs no new test file. A path that does not exist should give the loader's reason in each row, no frame size, a count of bad runs and no summary of the largest use, because `worst.name` is still null. A good library should give the header, the rows of figures and a largest value that equals the maximum in the table. A kernel made to fail deliberately at one size should name exactly that size, both when it returns 0 and when it crashes.

@@ -27,31 +27,64 @@
   const struct filter_case* filter; /* or */
   const struct kernel_case* kernel;
   uint32_t width, height;
-  bool works;
-  size_t* used; /* at most, in memory that children share */
+  const char* complaint; /* null when it worked */
+  struct report {
+    size_t used;      /* at most */
+    size_t most;      /* index of the size that used them */
+    size_t tried;     /* how many sizes were begun; a bad end came at the last of them */
+    char reason[256]; /* why the library is not opened */
+  }* report;          /* in memory that children share */
 } task;
 
 static void nothing(void* unused) { (void)unused; }
 
 static void run_task(void* plugin) {
-  task.works = names_are_right(plugin) &&
-               (task.filter != NULL ? try_case(plugin, task.filter, task.width, task.height) != 0
-                                    : try_kernel(plugin, task.kernel, task.width, task.height) != 0);
+  task.complaint = NULL;
+  if (!names_are_right(plugin)) {
+    task.complaint = "wrong names of filters";
+  } else if (task.filter != NULL ? try_case(plugin, task.filter, task.width, task.height) == 0
+                                 : try_kernel(plugin, task.kernel, task.width, task.height) == 0) {
+    task.complaint = "wrong results";
+  }
 }
 
 static const char* use_small_stack(void* unused) {
   (void)unused;
   struct plugin plugin;
   setenv("FILTERPROCESSOR_CPU", task.level, 1);
-  if (!open_plugin(&plugin, path, RTLD_NOW)) return "the library is not opened";
+  if (!open_plugin(&plugin, path, RTLD_NOW)) {
+    const char* reason = dlerror();
+    snprintf(task.report->reason, sizeof task.report->reason, "%s",
+             reason != NULL ? reason : "no reason given");
+    return "the library is not opened";
+  }
   for (size_t i = 0; i < sizeof sizes / sizeof *sizes; ++i) {
     task.width = sizes[i].width;
     task.height = sizes[i].height;
+    task.report->tried = i + 1; /* before the run, which may kill this process */
     const size_t used = on_stack(STACK, run_task, &plugin);
-    if (used > *task.used) *task.used = used;
-    if (!task.works) return "wrong results";
+    if (used > task.report->used) {
+      task.report->used = used;
+      task.report->most = i;
+    }
+    if (task.complaint != NULL) return task.complaint;
   }
   return NULL;
+}
+
+/* What came nearest to the end of its stack, among the runs that ended well. */
+static struct worst {
+  const char *name, *level;
+  size_t used, size; /* the bytes, and the index of the frame's size */
+} worst;
+
+/* Says what went wrong, at which level and, if it got that far, with which size. */
+static void print_complaint(const char* complaint) {
+  const struct report* report = task.report;
+  printf(" %s at %s", complaint, task.level);
+  if (report->tried != 0)
+    printf(" with %u x %u", sizes[report->tried - 1].width, sizes[report->tried - 1].height);
+  if (report->reason[0] != '\0') printf(": %s", report->reason);
 }
 
 /* Returns at how many levels the case ends badly. */
@@ -60,15 +93,17 @@
   int bad = 0;
   printf("%-40s", name);
   for (int level = 0; level < LEVELS; ++level) {
-    *task.used = 0;
+    *task.report = (struct report){0};
     task.level = levels[level];
     task.filter = filter;
     task.kernel = kernel;
     const char* complaint = in_child(use_small_stack, NULL);
     if (complaint == NULL) {
-      printf(" %6zu", *task.used);
+      printf(" %6zu", task.report->used);
+      if (task.report->used > worst.used)
+        worst = (struct worst){name, task.level, task.report->used, task.report->most};
     } else {
-      ++bad, printf(" %s at %s", complaint, levels[level]);
+      ++bad, print_complaint(complaint);
     }
   }
   putchar('\n');
@@ -76,14 +111,24 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2) {
+    fputs("give one argument, the path of the library\n", stderr);
+    return 2;
+  }
   path = argv[1];
-  task.used = shared_memory(sizeof *task.used);
+  task.report = shared_memory(sizeof *task.report);
   int bad = 0;
   printf("an empty thread uses %zu bytes\n", on_stack(STACK, nothing, NULL));
+  printf("%-40s", "bytes used at");
+  for (int level = 0; level < LEVELS; ++level) printf(" %6s", levels[level]);
+  putchar('\n');
   for (size_t i = 0; i < filter_case_count; ++i)
     bad += print_row(filter_cases[i].name, &filter_cases[i], NULL);
   for (size_t i = 0; i < kernel_case_count; ++i)
     bad += print_row(kernel_cases[i].name, NULL, &kernel_cases[i]);
+  if (worst.name != NULL)
+    printf("at most %zu of %d bytes, by %s at %s with %u x %u\n", worst.used, STACK, worst.name,
+           worst.level, sizes[worst.size].width, sizes[worst.size].height);
+  if (bad != 0) printf("runs that ended badly: %d\n", bad);
   return bad != 0;
 }
